The number text tests have no cases for FloatToFixedAscii, TextToFloatChecked or Utf8TextToFloatChecked. The reading table also expects 0 both for "0" and for texts such as "abc" or "1e999", so it cannot state that a checked reader must report no number. A mix-up between a real zero and an unreadable text would go unnoticed.

Please cover these three functions under both decimal separators, including infinity and NaN for the ASCII writer, and make the reading cases distinguish a zero from no number. The fixed-point texts we write should also be shown to be accepted by the checked readers. Existing checks stay.

The header declares two families of float readers. TextToFloat and Utf8TextToFloat give 0 for anything they cannot read, while TextToFloatChecked and Utf8TextToFloatChecked return an empty optional in that situation. The present cases call the first family and XMLTextToFloat, but not the checked pair. FloatToFixedAscii, the writer that always uses ".", is likewise not called, although it is declared right next to FloatToFixedText.

The cause on the reading side is the shape of ReadCase. Its expected field is a plain double, so the table has one value, 0, for two different outcomes. The case for "0" and the case for "abc" carry the same expectation. That is correct for the plain readers, whose contract really is 0 in both situations, but it leaves no way to say what a checked reader should return.

Take "abc" as an example. Today the expectation is 0, TextToFloat gives 0, and the check passes. If TextToFloatChecked wrongly returned an optional holding 0.0 for that text, nothing in this table would fail. With the expectation std::nullopt, the plain readers are still compared with 0, and the checked readers must return an empty optional.

Now take "0". The plain readers give 0 before and after. The checked readers have to return an optional that holds 0. If one of them treated a zero result as a sign of failure, which is an easy mistake when it is built on top of the plain reader, the "0" case would now catch it.

So I change expected to std::optional<double> and keep one table for both families. The alternative is a second table for the checked readers only. I reject it because the two families are documented as reading the same texts, and two lists would drift apart. With one table, every text that someone adds later is tried on all five readers.

The plain test keeps its three comparisons and its messages. The only difference is that it compares with expected.value_or(0.0), which is exactly the documented relation between the two families. For every existing case this gives the same number as before, so no existing check becomes weaker. Cases with an integer literal, such as 5, still initialise the field, because an int converts to std::optional<double>.

The checked readers get their own parameterised test on the same fixture. I prefer that to more lines in the existing body, because a failure then tells at once whether the plain or the checked contract is broken. It runs under both locales as well, since the header says the locale is not consulted, and that promise covers the checked forms too.

Comparing two optionals of double needs some care. A direct EXPECT_EQ would demand exact equality of the numbers, while the file compares what the readers return with EXPECT_DOUBLE_EQ. I add a small helper, expectSameReading, that first asserts that both sides agree on has_value and then compares the numbers with EXPECT_DOUBLE_EQ. The assertion comes first so that a missing value is never dereferenced. It leaves only the helper, so the remaining comparisons of the test still run.

The table deserves more texts around the boundary that it can now express. For zeros I add "0,00", "-0.0", "+0" and " 0", which all follow from the stated grammar: leading blanks, an optional sign, digits and an optional fraction. The negative zero is harmless, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal. For texts without a number I add a lone blank, a lone ",", "e5", "1e+", "2 5" and "1.5.5", plus "INF" and "NAN" in the spelling that the writer uses. For the range I add "-1e999" next to "1e999". I leave out very small exponents, because the header does not say plainly whether an underflow counts as out of range.

On the writing side, FloatToFixedAscii is described as FloatToFixedText with "." as the separator. The expected field of FixedCase is already written with ".", so the ASCII form can be compared with it directly under both locales. For a case that expects "1234.57", FloatToFixedText gives "1234,57" under the German locale, and FloatToFixedAscii must still give "1234.57". The comma locale is the informative half, since a writer that consulted QLocale would pass under the point locale and fail there.

The infinity and NaN test gets the same three values for the ASCII writer: "INF", "-INF" and "NAN". These follow from the same sentence in the header. They are worth pinning here because FloatToXMLAscii deliberately writes a zero for such values. If that rule slipped into the shared ASCII writer, a report would show an ordinary number where there is none.

The last addition joins the two sides. The header promises that a text written under one locale reads under another, so each fixed-point case is written under each locale and then read by both checked readers under each locale. The expected number comes from QString::toDouble on the expected text, which always reads in the C locale and is independent of the functions under test. I compare with the written text and not with the original value, because rounding changes it. A case that rounds to "0.00" is useful here too, because the checked readers must report a zero, not an empty result.

Besides the table and the helper, only the includes have to follow. The new code names std::optional and std::string directly, so I include both headers instead of relying on what number_text.h brings in. No function of the program changes, so callers notice nothing.

One point remains to be confirmed by building and running the suite. The new expectations rest on the contracts written in the header, and the implementation probably honours them, since the plain readers and FloatToFixedText are already held to the same rules. If a new case does fail, I would treat it as a disagreement between code and header to be settled there, not as a reason to soften the case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 const QLocale PointLocale(QLocale::English, QLocale::UnitedStates);
@@ -14,6 +16,16 @@
 QString withComma(const char *pointText)
 {
     return QString::fromUtf8(pointText).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Either both hold a number, and it is the same one, or neither holds any.
+void expectSameReading(const std::optional<double> &read, const std::optional<double> &expected,
+                       const std::string &what)
+{
+    ASSERT_EQ(read.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*read, *expected) << what;
+    }
 }
 
 struct FixedCase
@@ -39,10 +51,33 @@
     {
         ScopedLocale locale(PointLocale);
         EXPECT_EQ(FloatToFixedText(c.value, c.precision, c.digits), QString::fromUtf8(c.expected));
+        EXPECT_EQ(FloatToFixedAscii(c.value, c.precision, c.digits), c.expected);
     }
     {
         ScopedLocale locale(CommaLocale);
         EXPECT_EQ(FloatToFixedText(c.value, c.precision, c.digits), withComma(c.expected));
+        // The ASCII form keeps the "." whatever the locale.
+        EXPECT_EQ(FloatToFixedAscii(c.value, c.precision, c.digits), c.expected);
+    }
+}
+
+// A text written under either separator holds a number for the checked readers, a zero included.
+TEST_P(FloatToFixedTextWrites, WhatTheCheckedReadersTakeForANumber)
+{
+    const FixedCase &c = GetParam();
+    const std::optional<double> expected = QString::fromUtf8(c.expected).toDouble();
+    for (const QLocale &writing : {PointLocale, CommaLocale}) {
+        QString written;
+        {
+            ScopedLocale locale(writing);
+            written = FloatToFixedText(c.value, c.precision, c.digits);
+        }
+        for (const QLocale &reading : {PointLocale, CommaLocale}) {
+            ScopedLocale locale(reading);
+            const std::string what = written.toStdString() + " read in " + reading.name().toStdString();
+            expectSameReading(TextToFloatChecked(written), expected, what);
+            expectSameReading(Utf8TextToFloatChecked(written.toUtf8()), expected, what + " as UTF-8");
+        }
     }
 }
 
@@ -80,6 +115,9 @@
     EXPECT_EQ(FloatToFixedText(std::numeric_limits<double>::infinity(), 15, 2), "INF");
     EXPECT_EQ(FloatToFixedText(-std::numeric_limits<double>::infinity(), 15, 2), "-INF");
     EXPECT_EQ(FloatToFixedText(std::numeric_limits<double>::quiet_NaN(), 15, 2), "NAN");
+    EXPECT_EQ(FloatToFixedAscii(std::numeric_limits<double>::infinity(), 15, 2), "INF");
+    EXPECT_EQ(FloatToFixedAscii(-std::numeric_limits<double>::infinity(), 15, 2), "-INF");
+    EXPECT_EQ(FloatToFixedAscii(std::numeric_limits<double>::quiet_NaN(), 15, 2), "NAN");
 }
 
 // Shown to people, a value rounded to its significant digits carries no decimal that the
@@ -137,7 +175,7 @@
 struct ReadCase
 {
     const char *text;
-    double expected;
+    std::optional<double> expected; // none where the text holds no number or one out of range
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -150,26 +188,53 @@
 };
 
 TEST_P(TextToFloatReads, TheWholeTextWhateverTheLocale)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    // These readers give 0 where there is no number to read.
+    const double expected = GetParam().expected.value_or(0.0);
+    for (const QLocale &l : {PointLocale, CommaLocale}) {
+        ScopedLocale locale(l);
+        EXPECT_DOUBLE_EQ(TextToFloat(text), expected) << GetParam().text << " in " << l.name().toStdString();
+        EXPECT_DOUBLE_EQ(XMLTextToFloat(text), expected) << GetParam().text;
+        EXPECT_DOUBLE_EQ(Utf8TextToFloat(text.toUtf8()), expected) << GetParam().text << " as UTF-8";
+    }
+}
+
+// The checked readers tell a zero that stands in the text from a text without a number.
+TEST_P(TextToFloatReads, ANumberOnlyWhereTheTextHoldsOne)
 {
     const QString text = QString::fromUtf8(GetParam().text);
     for (const QLocale &l : {PointLocale, CommaLocale}) {
         ScopedLocale locale(l);
-        EXPECT_DOUBLE_EQ(TextToFloat(text), GetParam().expected) << GetParam().text << " in " << l.name().toStdString();
-        EXPECT_DOUBLE_EQ(XMLTextToFloat(text), GetParam().expected) << GetParam().text;
-        EXPECT_DOUBLE_EQ(Utf8TextToFloat(text.toUtf8()), GetParam().expected) << GetParam().text << " as UTF-8";
+        const std::string what = GetParam().text + (" in " + l.name().toStdString());
+        expectSameReading(TextToFloatChecked(text), GetParam().expected, what);
+        expectSameReading(Utf8TextToFloatChecked(text.toUtf8()), GetParam().expected, what + " as UTF-8");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, TextToFloatReads,
                          ::testing::Values(ReadCase{"2,5", 2.5}, ReadCase{"2.5", 2.5}, ReadCase{" 2.5", 2.5},
                                            ReadCase{"-1.5e3", -1500}, ReadCase{"+3", 3}, ReadCase{".5", 0.5},
-                                           ReadCase{"5.", 5}, ReadCase{"1E-2", 0.01}, ReadCase{"0", 0},
-                                           // Not wholly a number: 0.
-                                           ReadCase{"abc", 0}, ReadCase{"", 0}, ReadCase{"2.5 ", 0},
-                                           ReadCase{"1.234,5", 0}, ReadCase{"1,5,5", 0}, ReadCase{".", 0},
-                                           ReadCase{"-", 0}, ReadCase{"1e", 0}, ReadCase{"2.5kg", 0},
-                                           ReadCase{"inf", 0}, ReadCase{"-INF", 0}, ReadCase{"nan", 0},
-                                           ReadCase{"0x1A", 0}, ReadCase{"1e999", 0}, ReadCase{"\xd9\xa1\xd9\xa2", 0}));
+                                           ReadCase{"5.", 5}, ReadCase{"1E-2", 0.01},
+                                           // A zero is a number too.
+                                           ReadCase{"0", 0}, ReadCase{"0,00", 0}, ReadCase{"-0.0", 0},
+                                           ReadCase{"+0", 0}, ReadCase{" 0", 0},
+                                           // Not wholly a number.
+                                           ReadCase{"abc", std::nullopt}, ReadCase{"", std::nullopt},
+                                           ReadCase{" ", std::nullopt}, ReadCase{"2.5 ", std::nullopt},
+                                           ReadCase{"2 5", std::nullopt}, ReadCase{"1.234,5", std::nullopt},
+                                           ReadCase{"1,5,5", std::nullopt}, ReadCase{"1.5.5", std::nullopt},
+                                           ReadCase{".", std::nullopt}, ReadCase{",", std::nullopt},
+                                           ReadCase{"-", std::nullopt}, ReadCase{"1e", std::nullopt},
+                                           ReadCase{"1e+", std::nullopt}, ReadCase{"e5", std::nullopt},
+                                           ReadCase{"2.5kg", std::nullopt}, ReadCase{"0x1A", std::nullopt},
+                                           ReadCase{"\xd9\xa1\xd9\xa2", std::nullopt},
+                                           // The writers' forms of infinity and NaN, and others.
+                                           ReadCase{"INF", std::nullopt}, ReadCase{"-INF", std::nullopt},
+                                           ReadCase{"NAN", std::nullopt}, ReadCase{"inf", std::nullopt},
+                                           ReadCase{"nan", std::nullopt},
+                                           // Out of range.
+                                           ReadCase{"1e999", std::nullopt}, ReadCase{"-1e999", std::nullopt}));
 
 TEST(NumberText, FixedTextWrittenUnderOneLocaleReadsUnderAnother)
 {
